The music app observer tests repeat their plumbing. Two tests set up the same signal counter by hand, and the stored JSON is fetched and parsed in two places through an optional that is dereferenced without a check. One long test covers a missing history, two unreadable ones and one stored as a string, building its own settings stores beside the fixture's. A failure there is harder to place than it should be. The shared steps should live in one spot, the stored-history cases should be reported separately, and reading a history that was never stored should fail the test cleanly. Every existing check must remain.

The fixture already owns what a test of this observer needs: a `UserDefaults`, a settable `now` and `makeObserver()`. The tests do not lean on it consistently, though. The signal counter is rebuilt by hand, the stored value is parsed in two different ways, and the test for unreadable histories ignores the fixture's `defaults` for most of its body. None of this is wrong today, but each copy is something a reader has to compare with the others before trusting it.

The counter is the plainest duplicate. Both `RecordsCountsNotifiesAndStoresEvenWhenNothingWasCounted` and `DismissingNeedsASuggestionAndSticks` declare `int changes = 0;` and connect `historyChanged` to a lambda that increments it. I move the integer into the fixture and put the connection in `countChanges(observer)`. If the member is also called `changes`, the assertions such as `EXPECT_EQ(changes, 1)` and `EXPECT_EQ(changes, 9)` keep their text and simply read the member.

I consider connecting inside `makeObserver()`, so that no test has to ask for counting. That would be awkward, because the function returns the observer as a prvalue and `MusicAppObserver` is a `QObject`, which can be neither copied nor moved. A named local to connect to would prevent the direct return. It would also mix the signals of two observers built from one fixture into a single number. An explicit call keeps it clear which observer is counted and from which moment.

A separate counter class is the other option. It would need deleted copy operations, since the connection captures its address, and the assertions would have to change to call an accessor. The fixture member is smaller. Its lifetime is also simple: the observers are locals of the test body, so they are destroyed before the fixture, and the captured `this` is valid for as long as a signal can arrive.

The second duplicate is reading the store. `stored()` parses `*defaults.get<Bytes>(kKey)` and decodes it, while the dismissal test repeats the same parse because it wants to look at the raw `dismissedGenres` array. I split this into `storedBytes()`, `storedJson()` and `stored()`, each built on the one before. The dismissal check then becomes a lookup on `storedJson()`, still compared with the array holding "Hip-Hop".

That unchecked dereference deserves attention while I am there. The comment in `stored()` admits that something must have been stored first. If the observer ever stopped saving, `defaults.get<Bytes>(kKey)` would return an empty optional, and dereferencing it is undefined behaviour, so the test could crash or read garbage. With `value()` the same situation throws `std::bad_optional_access`. GoogleTest by default catches an exception from a test body and reports a failure. An `ASSERT_TRUE` would not work inside these helpers, because it needs a function returning void.

The long test, `MissingOrUnreadableStoredHistoryStartsEmptyAndIsKeptUntilTheNextSave`, really holds three subjects. It checks an empty store, then loops over two unreadable texts with a fresh `UserDefaults bad` each time, and finally builds a third store, `asText`, for JSON kept as a string. The extra stores exist only because everything shares one body. Once the subjects are separate tests, GoogleTest constructs a new fixture for each, so the fixture's `defaults` serves them all.

For the two unreadable texts I use a value-parameterized test instead of writing the body twice. The `UnreadableHistoryTest` fixture derives from `MusicAppObserverTest` and adds `WithParamInterface<std::string>`, so the helpers are available to it. Keeping the loop over the fixture's store would be possible too, but the second round would start from whatever the first round had saved, and both texts would still share one result. As parameters they run independently, and GoogleTest prints the parameter with a failure, which makes the trailing `<< text` on each assertion unnecessary.

Take the text `not json` as an example. Under the present lines it is stored in `bad`, the observer starts with an empty `ListeningGenreHistory()`, the bytes compare equal to the original, and after recording "Rock" they compare unequal. Under the new lines the same bytes go into `defaults`, and the same three comparisons are made in the same order through `storedBytes()`. The text `{"trackCount":"many"}` follows the identical path, except that it is valid JSON and the wrong type of `trackCount` is what makes it unreadable.

One detail is easy to lose here. The loop builds its observer as `MusicAppObserver observer(bad)`, without a clock, so the recording runs with the constructor's default, `&support::Date::now`. Switching to `makeObserver()` would look tidier but would quietly replace that with the fixture's fixed time. I therefore keep the direct construction in the parameterized test and say why in a comment. The string case is different: it only looks at the freshly loaded history and records nothing, so `makeObserver()` is adequate there.

The string case keeps its exact input, a history with a `trackCount` of 3 and three plays of "Rock", stored as `std::string`. `UserDefaults::get` returns a value only when the held type matches, apart from an integer read as a double, so asking for `Bytes` gives nothing. The observer must therefore start empty, just as it must today. The missing-history test keeps both of its expectations, the empty history and the absent suggestion.

The visible consequence is in the test names. What runs as one case now runs as four: the missing history, the string, and one instance per unreadable text. Anything that filters on the old long name would have to be adjusted; I do not expect such a filter, but it still has to be checked. The introductory comment also needs a small correction, since the fixture now does the signal counting.

No new behaviour needs its own test, because the observer itself is untouched. What has to hold afterwards is that the expected numbers are the same: one signal after the whitespace genre, nine after nine plays and an ineffective dismissal, and eleven once the tenth play and the effective dismissal are included. Since `changes` starts at zero in each fixture and each of these tests connects exactly one observer, those numbers follow from the same signals as before.

@@ -15,7 +15,8 @@
 // Checks that the observer counts recorded songs into a listening history, saves it to user
 // defaults as JSON bytes and reads it back. The fixture holds one defaults object and one settable
 // clock, so a second observer built from it behaves like the app after a restart. Tests compare
-// the history in memory with the decoded stored copy and count historyChanged signals.
+// the history in memory with the decoded stored copy. The fixture also counts the historyChanged
+// signals of an observer passed to countChanges.
 const std::string kKey(settings::listeningGenreHistory.key);
 
 Bytes bytes(const std::string& text) {
@@ -30,41 +31,61 @@
         return MusicAppObserver(defaults, [this] { return now; });
     }
 
-    ListeningGenreHistory stored() const {
-        // Dereferences without a check, so something must have been stored first.
-        return ListeningGenreHistory::fromJson(nlohmann::json::parse(*defaults.get<Bytes>(kKey)));
+    // Adds the historyChanged signals the observer sends from now on to changes.
+    void countChanges(const MusicAppObserver& observer) {
+        QObject::connect(&observer, &MusicAppObserver::historyChanged, [this] { ++changes; });
     }
+
+    // None when nothing is stored or the stored value is not bytes.
+    std::optional<Bytes> storedBytes() const { return defaults.get<Bytes>(kKey); }
+
+    nlohmann::json storedJson() const {
+        // value() throws when there are no bytes, which fails the test that expected them.
+        return nlohmann::json::parse(storedBytes().value());
+    }
+
+    ListeningGenreHistory stored() const { return ListeningGenreHistory::fromJson(storedJson()); }
 
     support::UserDefaults defaults;
     support::Date now{800'000'000.25};
+    int changes = 0;
 };
 
-TEST_F(MusicAppObserverTest, MissingOrUnreadableStoredHistoryStartsEmptyAndIsKeptUntilTheNextSave) {
+TEST_F(MusicAppObserverTest, AMissingStoredHistoryStartsEmpty) {
     EXPECT_EQ(makeObserver().history(), ListeningGenreHistory());
     EXPECT_FALSE(makeObserver().history().suggestedPreset());
+}
 
-    // The first text does not parse; the second is valid JSON with a trackCount of the wrong type.
-    for (const auto& text : {std::string("not json"), std::string(R"({"trackCount":"many"})")}) {
-        support::UserDefaults bad;
-        bad.set(kKey, bytes(text));
-        MusicAppObserver observer(bad);
-        EXPECT_EQ(observer.history(), ListeningGenreHistory()) << text;
-        // Reading alone must leave the bytes in place; only the recording below replaces them.
-        EXPECT_EQ(bad.get<Bytes>(kKey), bytes(text)) << text;
-        observer.recordExternal("Rock", std::nullopt);
-        EXPECT_NE(bad.get<Bytes>(kKey), bytes(text)) << text;
-    }
+TEST_F(MusicAppObserverTest, AHistoryStoredAsAStringInsteadOfBytesIsNotLoaded) {
+    // The JSON itself is valid; only the type it is stored as is wrong.
+    defaults.set(kKey, std::string(R"({"trackCount":3,"genreCounts":{"Rock":3}})"));
+    EXPECT_EQ(makeObserver().history(), ListeningGenreHistory());
+}
 
-    // Valid JSON stored as a string instead of bytes is not loaded.
-    support::UserDefaults asText;
-    asText.set(kKey, std::string(R"({"trackCount":3,"genreCounts":{"Rock":3}})"));
-    EXPECT_EQ(MusicAppObserver(asText).history(), ListeningGenreHistory());
+// The parameter is the text whose bytes are stored as the history.
+class UnreadableHistoryTest : public MusicAppObserverTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnreadableHistoryTest, StartsEmptyAndIsKeptUntilTheNextSave) {
+    const Bytes unreadable = bytes(GetParam());
+    defaults.set(kKey, unreadable);
+    // Built without the fixture's clock, so that the recording below uses the default one.
+    MusicAppObserver observer(defaults);
+    EXPECT_EQ(observer.history(), ListeningGenreHistory());
+    // Reading alone must leave the bytes in place; only the recording below replaces them.
+    EXPECT_EQ(storedBytes(), unreadable);
+    observer.recordExternal("Rock", std::nullopt);
+    EXPECT_NE(storedBytes(), unreadable);
 }
+
+// The first text does not parse; the second is valid JSON with a trackCount of the wrong type.
+INSTANTIATE_TEST_SUITE_P(StoredTexts, UnreadableHistoryTest,
+                         ::testing::Values(std::string("not json"),
+                                           std::string(R"({"trackCount":"many"})")));
 
 TEST_F(MusicAppObserverTest, RecordsCountsNotifiesAndStoresEvenWhenNothingWasCounted) {
     auto observer = makeObserver();
-    int changes = 0;
-    QObject::connect(&observer, &MusicAppObserver::historyChanged, [&] { ++changes; });
+    countChanges(observer);
 
     // A genre of only whitespace counts nothing, yet it still signals and writes.
     observer.recordExternal(" \t", std::string("Artist"));
@@ -86,8 +107,7 @@
 
 TEST_F(MusicAppObserverTest, DismissingNeedsASuggestionAndSticks) {
     auto observer = makeObserver();
-    int changes = 0;
-    QObject::connect(&observer, &MusicAppObserver::historyChanged, [&] { ++changes; });
+    countChanges(observer);
     // Nine plays bring no suggestion, so dismissing does nothing; the tenth play brings one.
     for (int i = 0; i < 9; ++i) observer.recordExternal("Hip-Hop", std::string("MC"));
     observer.dismissSuggestion();
@@ -101,8 +121,7 @@
     EXPECT_EQ(changes, 11);
     EXPECT_FALSE(observer.history().suggestedPreset());
     EXPECT_EQ(observer.history().dismissedGenres, std::set<std::string>{"Hip-Hop"});
-    EXPECT_EQ(nlohmann::json::parse(*defaults.get<Bytes>(kKey)).at("dismissedGenres"),
-              nlohmann::json::array({"Hip-Hop"}));
+    EXPECT_EQ(storedJson().at("dismissedGenres"), nlohmann::json::array({"Hip-Hop"}));
 
     observer.dismissSuggestion();
     EXPECT_EQ(changes, 11);
